The sprite animation tests check timing, flips and the sheet frame behind each draw, but they leave out the hotspot an animation reports for the frame it is showing. Shots and effects are emitted from that point, so a wrong one would go unnoticed here. Please cover it: the reported hotspot should belong to the frame on display as steps pass and sequences change, keep the frame's own offsets while the step's flips are reported beside it, and come back as false with (0, 0) when the frame or the hotspot is absent.

SpriteAnimation answers two questions about the frame it is showing: how to draw it, and where its hotspots lie. The tests here deal with the first question in detail, while currentHotspot is not called at all. The fixture could not support such a check today either, because SetUp slices six frames with sliceGrid and gives none of them a hotspot.

The gap matters because a hotspot is the emit point of shots and effects. If currentHotspot took the wrong step's frame, or mixed up animation frame numbers and sheet frame numbers, every draw check would still pass. The picture would be right and the shot would leave from the wrong place.

The contract I rely on is the one declared with the method. It gives the hotspot of the frame shown now in the frame's own offsets, gives the frame's flips when pointers are passed, and returns false with (0, 0) when the frame or the hotspot is absent. I have only that declaration to go by for the method's body, so I assert what it promises and nothing further.

The fixture comes first. I want a hotspot to identify its frame in the same way that a source left edge identifies it for a draw. SetUp therefore puts hotspot 0 of frame n at (n + 1, -20). The offset by one is deliberate: with x equal to n, frame 0 would report x = 0, which is also the x of an absent hotspot. Frame 4 alone gets a second hotspot at (-7.5, 3.25), so index 1 exists on one frame and is missing on the other five.

I put these hotspots in SetUp rather than in one test, because the existing cases with unusual states are the natural place for some of the checks. The sequence without steps, the step that names frame 9 and the animation without frames are already built there. Building them a second time would add setup and no information. Hotspots are data beside the frame rectangle, so the recorded source rectangles and flips should not depend on them.

Two small helpers keep the checks short. hotspotSheetFrame expects hotspot 0 to be present at y = -20 and returns int(x) - 1. When the hotspot is absent, x is 0 and the result is -1, which matches what drawnSheetFrame returns when there is no draw. expectNoHotspot starts x and y at 99 before the call. A method that returned false and left its outputs alone would therefore fail, whereas starting from 0 would hide that mistake.

The first new test follows the steps. Its sequence is one second long with four steps of 0.25 naming frames 5, 2, 4 and 1, and frameTime is 0.25, so each advance passes exactly one step with no overshoot. After the four advances the hotspot frames should be 2, 4, 1 and 5, the last one after the wrap. The order is scrambled on purpose: with steps naming 0, 1, 2 and 3, code that used the step index as the frame number would give the right answer by accident.

In the same loop I draw after each advance and compare the drawn sheet frames with the hotspot frames. That is the property callers depend on, since the shot has to leave from the frame that appears on the screen. The list of expected numbers is still checked separately, because two equal but wrong lists would satisfy the comparison alone. The test also reads the hotspot before any sequence exists, where frame 0 is shown.

The second test covers the flips. Four steps all name frame 4, one for each combination of flipX and flipY, and each is asked for hotspot 1. The offsets must be (-7.5, 3.25) every time, and the reported flips must equal the step's. For the step with flips (true, false), an implementation that mirrored the point itself would give x = 7.5 and fail. A caller that applies the flips it receives would otherwise mirror the point twice.

The out flips start as false in that test. The declaration says that the frame's flips are handed back, but it does not say whether a value already in the variable is ignored or turned. Starting from false gives the same answer under both readings, so the test does not fix a detail that nobody has promised. A second call without the flip pointers checks that the optional arguments really are optional and that the offsets are the same.

The third test separates the two kinds of frame number. The animation takes sheet frame 5 first and sheet frame 4 second through addFrame, so animation frame 0 is sheet frame 5. Before a sequence is added the hotspot must come from sheet frame 5. Selecting the second sequence, whose step names animation frame 1, must move it to sheet frame 4, and selecting the first must move it back. If the step's number were used directly on the sheet, the helper would return 1 and 0 for those two sequences instead of 4 and 5.

That test also covers a missing index on a frame that does exist. Index 2 on sheet frame 4 and index 1 on sheet frame 5 both lie one past the last hotspot, which is where an off-by-one bound would show. I leave negative indices out, because the declaration speaks only of an absent hotspot and I see no reason for a caller to pass one.

The existing tests gain three checks at states they already reach. A sequence without steps shows frame 0, so its hotspot must be that of frame 0. With currentStep at the step naming frame 9 of six, currentSheetFrame is already expected to be null, and now currentHotspot must also give false and turn 99, 99 into 0, 0. The animation without frames must do the same. Today those lines check only the null frame, the width of 0 and the empty list of draws.

I considered reading the hotspots vector of the frame that currentSheetFrame returns and comparing it with the method's answer. That would repeat in the test the lookup that the method probably does itself, so a shared mistake could pass. Fixed numbers chosen in SetUp are easier to read and independent of the code being tested. The comment at the top needs a mention of hotspots, and every check that is there now stays as it is.

@@ -1,5 +1,6 @@
 // Sprite animations: step timing with the overshoot carried one step at a time, the wrap, sequences that
-// cannot move, flips turned by the step's, frames capped at the sheet, and which sheet frame each draw uses.
+// cannot move, flips turned by the step's, frames capped at the sheet, which sheet frame each draw uses, and
+// the hotspot reported for the frame shown.
 #include "SpriteAnimation.h"
 #include "FrameClock.h"
 #include "KGraphicFactory.h"
@@ -19,6 +20,10 @@
         std::vector<uint32_t> pixels(256 * 64, 0xFFFFFFFF);
         sheet.getGraphic()->makePictureFromPixels(pixels.data(), 256, 64, true, true, false, nullptr);
         sheet.sliceGrid(32, 32, 6); // frames 0..5, each 32 x 32
+        // Hotspot 0 of frame n lies at (n + 1, -20): its x names the frame, and none lies at the (0, 0)
+        // reported for an absent one. Frame 4 alone has a hotspot 1.
+        for (int n = 0; n < sheet.frameCount(); n++) sheet.addHotspot(n, n + 1, -20, 0);
+        sheet.addHotspot(4, -7.5, 3.25, 90);
         KGraphicRecorder::clearCalls();
         savedFrameTime = frameTime;
     }
@@ -32,6 +37,23 @@
         int frame = KGraphicRecorder::calls().empty() ? -1 : int(KGraphicRecorder::calls().back().args[0]) / 32;
         KGraphicRecorder::clearCalls();
         return frame;
+    }
+
+    // The sheet frame whose hotspot 0 the animation reports now, read back from the x that SetUp gave it.
+    static int hotspotSheetFrame(const SpriteAnimation& animation) {
+        // Fails the test when the hotspot is absent, and returns -1 then, as x is 0.
+        double x = 0, y = 0;
+        EXPECT_TRUE(animation.currentHotspot(0, x, y));
+        EXPECT_DOUBLE_EQ(y, -20.0);
+        return int(x) - 1;
+    }
+
+    // The outputs start away from 0, so that a call which leaves them alone fails too.
+    static void expectNoHotspot(const SpriteAnimation& animation, int index) {
+        double x = 99, y = 99;
+        EXPECT_FALSE(animation.currentHotspot(index, x, y)) << "hotspot " << index;
+        EXPECT_DOUBLE_EQ(x, 0.0);
+        EXPECT_DOUBLE_EQ(y, 0.0);
     }
 
     // Declared before the sheet, so it is constructed first and destroyed last, around the sheet's
@@ -111,6 +133,7 @@
     EXPECT_FALSE(empty->advance());
     animation.draw(0, 0, false, false);
     EXPECT_EQ(drawnSheetFrame(), 0) << "a sequence without steps shows frame 0";
+    EXPECT_EQ(hotspotSheetFrame(animation), 0) << "and reports the hotspot of frame 0";
 }
 
 // Asking for 10 frames of a six-frame sheet gives six. The recorded args are the source rectangle,
@@ -151,13 +174,85 @@
     sequence->addStep(9, false, false, 1); // past the animation's frames
     sequence->currentStep = 1;
     EXPECT_EQ(animation.currentSheetFrame(flipX, flipY), nullptr);
+    expectNoHotspot(animation, 0);
     animation.drawTransformed(0, 0, 0, 1, 1, false, false);
     EXPECT_TRUE(KGraphicRecorder::calls().empty());
 
     SpriteAnimation empty;
     EXPECT_EQ(empty.frameWidth(), 0);
+    expectNoHotspot(empty, 0);
     empty.draw(0, 0, false, false);
     EXPECT_TRUE(KGraphicRecorder::calls().empty());
+}
+
+// The steps name frames 5, 2, 4, 1, so a step's index is never its frame number. Each advance of 0.25 s
+// passes one step, the fourth wraps, and the hotspot must belong to the frame that a draw shows then.
+TEST_F(SpriteAnimationTest, TheHotspotFollowsTheFrameShownAsStepsPass) {
+    SpriteAnimation animation;
+    animation.addFrames(&sheet, -1);
+    EXPECT_EQ(hotspotSheetFrame(animation), 0) << "no sequence: frame 0";
+    SpriteSequence* sequence = animation.addSequence(1.0);
+    for (int frame : {5, 2, 4, 1}) sequence->addStep(frame, false, false, 0.25);
+    animation.setSequence(0);
+    EXPECT_EQ(hotspotSheetFrame(animation), 5);
+
+    frameTime = 0.25;
+    std::vector<int> hotspotFrames, drawnFrames;
+    for (int pass = 0; pass < 4; pass++) {
+        sequence->advance();
+        hotspotFrames.push_back(hotspotSheetFrame(animation));
+        animation.draw(0, 0, false, false);
+        drawnFrames.push_back(drawnSheetFrame());
+    }
+    EXPECT_EQ(hotspotFrames, (std::vector<int>{2, 4, 1, 5}));
+    EXPECT_EQ(drawnFrames, hotspotFrames);
+}
+
+// Four steps show frame 4 with each pair of flips. The flips are reported beside the offsets, which stay
+// the frame's own: mirroring the point is left to the caller.
+TEST_F(SpriteAnimationTest, TheHotspotKeepsItsOffsetsAndReportsTheStepsFlips) {
+    SpriteAnimation animation;
+    animation.addFrames(&sheet, -1);
+    SpriteSequence* sequence = animation.addSequence(1.0);
+    const struct {
+        bool flipX, flipY;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) sequence->addStep(4, c.flipX, c.flipY, 0.25);
+    animation.setSequence(0);
+
+    for (int step = 0; step < 4; step++) {
+        sequence->currentStep = step;
+        double x = 0, y = 0;
+        bool flipX = false, flipY = false;
+        EXPECT_TRUE(animation.currentHotspot(1, x, y, &flipX, &flipY)) << "step " << step;
+        EXPECT_DOUBLE_EQ(x, -7.5) << "step " << step;
+        EXPECT_DOUBLE_EQ(y, 3.25) << "step " << step;
+        EXPECT_EQ(flipX, cases[step].flipX) << "step " << step;
+        EXPECT_EQ(flipY, cases[step].flipY) << "step " << step;
+
+        double plainX = 0, plainY = 0;
+        EXPECT_TRUE(animation.currentHotspot(1, plainX, plainY)) << "the flips need not be asked for";
+        EXPECT_DOUBLE_EQ(plainX, x);
+        EXPECT_DOUBLE_EQ(plainY, y);
+    }
+}
+
+// Animation frames 0 and 1 are sheet frames 5 and 4, so a step's number used on the sheet itself would
+// find another frame's hotspot. An index one past a frame's last hotspot is absent.
+TEST_F(SpriteAnimationTest, TheHotspotComesFromTheSheetFrameOfTheSelectedSequence) {
+    SpriteAnimation animation;
+    animation.addFrame(&sheet, 5);
+    animation.addFrame(&sheet, 4);
+    EXPECT_EQ(hotspotSheetFrame(animation), 5) << "no sequence: animation frame 0";
+    animation.addSequence(1.0)->addStep(0, false, false, 1);
+    animation.addSequence(1.0)->addStep(1, false, false, 1);
+
+    animation.setSequence(1);
+    EXPECT_EQ(hotspotSheetFrame(animation), 4);
+    expectNoHotspot(animation, 2);
+    animation.setSequence(0);
+    EXPECT_EQ(hotspotSheetFrame(animation), 5);
+    expectNoHotspot(animation, 1);
 }
 
 // Each draw method is matched to the recorder operation it ends in; all draw step 3's frame (left
